The MITL progression tests check an infinite delay for until only, and no run follows a release formula to its verdict. Cover release in both situations, with a true and a false outcome, so that a mistake in the dual operator is noticed.

The infinite delay test stands for the last step of a run whose processes wait forever. It asks the question only of until: with g holding, `f U[0;5] g` becomes `(true)` and `g U[2;5] f` becomes `(false)`. Release is the dual operator and must also settle there, but the test says nothing about it. The same gap exists for runs through `ConcreteMitlQuery`. The run before `FormulasThatKeepGrowingEndTheCheck` works on an until formula, and the growing formula is about ending the check, not about a verdict.

For the infinite delay I add two release formulas over the same state, with operands swapped between them. Once the delay passes the upper bound, only the right operand decides a release. With g holding, `f R[2;5] g` must therefore give `(true)` and `g R[2;5] f` must give `(false)`. The second also shows that a left operand that holds does not rescue a failing right one. Today neither formula is checked with an infinite delay.

More single rewrites would not show that the query stage carries the shifted interval from step to step, so the other situation needs a run of its own. With `f R[0;3] g`, g holding and a delay of 1, the first step must leave `(fR[0;2]g)` undecided. A second step of 3 exceeds the remaining 2, so `tryPut` must answer true and `decided` must be set. I pick 3 rather than 2 to stay clear of the exact upper bound, which this test does not need to settle.

The false outcome needs a fresh start in a state where only f holds. There g fails at once, so one step of 1 decides the run and `tryPut` answers false. An undecided step answers false too, so the test has to check `decided` as well as the answer. Both flags are reset before the second run, since the first one leaves them true. The rewriter and the query stage probably handle all this already, so only the tests change.

@@ -153,6 +153,8 @@
         holds({"g"});
         EXPECT_EQ("(true)", text(alterator.alter(new MitlUntil(atom("f"), atom("g"), 0, 5), state.get(), forever)));
         EXPECT_EQ("(false)", text(alterator.alter(new MitlUntil(atom("g"), atom("f"), 2, 5), state.get(), forever)));
+        EXPECT_EQ("(true)", text(alterator.alter(new MitlRelease(atom("f"), atom("g"), 2, 5), state.get(), forever)));
+        EXPECT_EQ("(false)", text(alterator.alter(new MitlRelease(atom("g"), atom("f"), 2, 5), state.get(), forever)));
     }
 
     /** The MITL stage after every step of a run, over the same model's states. */
@@ -204,6 +206,28 @@
         EXPECT_EQ("(fU[0;3]g)", text(formula));
     }
 
+    TEST_F(ConcreteMitlQueryTest, AReleaseIsDecidedPastItsIntervalOrWhenItsRightOperandFails)
+    {
+        const Pointer<MitlExpr> formula(new MitlRelease(atom("f"), atom("g"), 0, 3));
+        holds({"g"});
+        query.start(formula, *state);
+        delay = 1;
+        EXPECT_FALSE(query.tryPut(state.get()));
+        EXPECT_FALSE(decided);
+        EXPECT_EQ("(fR[0;2]g)", text(query.getFormula()));
+        delay = 3; // more than the 2 time units left
+        EXPECT_TRUE(query.tryPut(state.get()));
+        EXPECT_TRUE(decided);
+
+        // f without g does not release it.
+        decided = verdict = false;
+        holds({"f"});
+        query.start(formula, *state);
+        delay = 1;
+        EXPECT_FALSE(query.tryPut(state.get()));
+        EXPECT_TRUE(decided);
+    }
+
     TEST_F(ConcreteMitlQueryTest, FormulasThatKeepGrowingEndTheCheck)
     {
         // Eventually always p: every step opens another "always" obligation
